The tests for the room and zone page check the whole-group switch only in the off direction: with a grouped light, no test expects a write that turns the group on. The page's own "All On" and "All Off" buttons are never pressed either, so a button wired to the wrong direction or the wrong group would go unnoticed. Please cover switching a group on as well as off, and cover both buttons on a room's page: what each sends to the bridge, that the header's power switch follows, and that no error is recorded.

The existing test of `homeGroupSwitchAll` calls it for the room "rb" with `false` and 300 and expects exactly one write, `PUT grouped_light/gb {"dynamics":{"duration":300},"on":{"on":false}}`. That is the only direction it sees succeed. A version of the function that ignored its `on` argument and always sent `false` would pass this comparison. The error count checked after it would not help, because a wrong value is still a write that the bridge accepts.

The second gap is in the page itself. `HomeGroupDetail` offers `allOnButton()` and `allOffButton()`, and the list of test slots has no entry that is about pressing them. Calling the free function directly says nothing about which button passes `true` and which passes `false`. Two swapped connections are an easy mistake to make, and a user would notice it at once.

For the function I extend the existing test, since it already holds the room and the error count. After the off write has been seen, I advance the manual clock by one second, clear the recorded requests and call the function again with `true` and 300. Apart from the value, the body should match the one for off, so I expect `PUT grouped_light/gb {"dynamics":{"duration":300},"on":{"on":true}}`. The clearing matters because `sent()` returns all writes since the last clear. Without it the list would hold two entries and the exact comparison would fail. The existing check that the error count stands at `before + 1` then covers both directions.

For the buttons I prefer a slot of their own, `allOffAndAllOnSwitchTheGroup`, on the page of room "ra", whose grouped light is "ga". Adding the clicks to another page test would mix them with writes that belong to something else. One loop handles both buttons, with `false` first and `true` second, so the same checks apply to each. The order also means that the last command leaves the group on. That is the state the test requires before its first click, so the shared bridge is left as it was found in that respect.

The expected write needs some care. The function takes an optional transition, and the page probably passes the transition from the settings, but that wiring is a separate question from the direction of the button. I therefore do not pin the duration here. A small helper, `switchesGroupedLight`, checks that the write starts with the right grouped light and ends with the right `on` value. In the body for "gb", `dynamics` comes before `on`, so the ending is the same with or without a duration.

Two inputs show what the helper accepts. For "ga" and `false`, both `PUT grouped_light/ga {"dynamics":{"duration":250},"on":{"on":false}}` and `PUT grouped_light/ga {"on":{"on":false}}` pass. With `true` in the body, either one fails, and so does a write to `grouped_light/gb`. If the two buttons were swapped, the first round would record a write ending in `"on":{"on":true}}` and fail at once, whereas today no test would notice. `QVERIFY2` prints the write, so the failure shows what was really sent.

Timing is the main edge case. The off write has to be on its way before "All On" is clicked, because `BridgeConnection` lets a new command strip the fields it sets from writes that are still waiting. The loop waits until one write is recorded, then waits for the header's `power()` to show the new state, and only then advances the clock and clears the requests. Requiring the switch to be on before the first click keeps the off check meaningful, since a switch that was already off would satisfy it without any change.

I also compare the number of recent errors before and after both clicks. A group without a grouped light is reported there, so an unchanged count means that neither click took that path. I limit the page test to a room. A zone's buttons probably go through the same code, but I would have to check that the simulated home holds the zone's grouped light before expecting a write to it.

@@ -93,6 +93,15 @@
     return connection.zone(id);
 }
 
+// Whether the write switches this grouped light on or off. A transition stands before "on" in the
+// body, so the end of the write is the same with and without one.
+bool switchesGroupedLight(const QString &write, const QString &id, bool on)
+{
+    const QString target = u"PUT grouped_light/"_s + id + u' ';
+    const QString state = on ? uR"("on":{"on":true}})"_s : uR"("on":{"on":false}})"_s;
+    return write.startsWith(target) && write.endsWith(state);
+}
+
 }
 
 // Qt Test runs the slots in the order they are declared here, and some depend on it: roomPage
@@ -124,6 +133,7 @@
 
     void roomPage();
     void zonePage();
+    void allOffAndAllOnSwitchTheGroup();
     void signalMenu();
     void scenesCardPresentsAndDeletes();
     void imageFromTheScenesCardKeepsItsFolder();
@@ -426,6 +436,12 @@
     // this also shows that the call for the bare room sent nothing.
     QTRY_COMPARE(sent(),
         QStringList { uR"(PUT grouped_light/gb {"dynamics":{"duration":300},"on":{"on":false}})"_s });
+    // The other direction differs in the value of "on" alone.
+    m_clock.advance(std::chrono::seconds(1));
+    m_bridge->sim->clearRequests();
+    homeGroupSwitchAll(*m_connection, *m_connection->room("rb"), true, 300);
+    QTRY_COMPARE(sent(),
+        QStringList { uR"(PUT grouped_light/gb {"dynamics":{"duration":300},"on":{"on":true}})"_s });
     QCOMPARE(m_connection->recentErrors().size(), before + 1);
     // Takes the error off the shared connection again, so that it does not stay behind for the
     // later tests.
@@ -568,6 +584,30 @@
     QTRY_COMPARE(page->nameLabel()->width(), page->nameLabel()->sizeHint().width()); // after the layout's next pass
 }
 
+// The page's two buttons each send one write to the room's grouped light, and the header's switch
+// follows.
+void TestHomeGroupDetail::allOffAndAllOnSwitchTheGroup()
+{
+    HomeGroupDetail *page = makePage("ra");
+    QVERIFY(QTest::qWaitForWindowExposed(page));
+    // The group has to be on at first, or the switch would show nothing new after "All Off".
+    QVERIFY(page->power()->isOn());
+    const std::size_t before = m_connection->recentErrors().size();
+    // "All On" comes last, so the shared bridge keeps the group switched on.
+    for (const bool on : { false, true }) {
+        QPushButton *button = on ? page->allOnButton() : page->allOffButton();
+        QVERIFY(button->isVisible());
+        button->click();
+        QTRY_COMPARE(sent().size(), 1);
+        const QString write = sent().front();
+        QVERIFY2(switchesGroupedLight(write, u"ga"_s, on), qPrintable(write));
+        QTRY_COMPARE(page->power()->isOn(), on);
+        m_clock.advance(std::chrono::seconds(1));
+        m_bridge->sim->clearRequests();
+    }
+    QCOMPARE(m_connection->recentErrors().size(), before);
+}
+
 void TestHomeGroupDetail::signalMenu()
 {
     const auto attic = m_connection->room("ra");
